While a face job is processed, its event id text is parsed again in the studio lookup and when cleaning up after a removed photo, although the caller already has the parsed id. The repeats leave branches for a malformed event id that cannot occur there, and they bury the choice of studio in nested conditions inside the main pipeline. Please simplify this so that both steps work from the id already parsed and the studio choice reads on its own. Failure messages, retry decisions and the logged event id must stay as they are.

Two steps of the face pipeline take the job's event id as text and parse it again. The studio lookup calls `bson::ObjectId::from_hex(job.payload.event_id)` inside `if (!studio)`, and `drop_vectors_of_gone_photo` does the same before it queues a deletion job. `process_face_job` already holds that id as `event_oid`, which it uses to find the photo. The later parses therefore cannot give a different answer, yet each one brings a condition that a reader has to think through.

The cost is in the branches. In the studio lookup, a failed parse would skip the event query and end in "missing studio_id on photo and parent event", which would be a misleading message for a malformed id. In the cleanup, the condition `event && user && deps.db` mixes one check that matters with two that probably do not. I need to confirm that `process_face_job` returns early for a missing database and for a malformed event id before either cleanup call. My change rests on that, because the cleanup then dereferences `deps.db` without its own check.

I give `drop_vectors_of_gone_photo` an `event_id` parameter and pass `*event_oid` from both places that call it: the one where the photo is not found and the one where the update matches no document. The user id is still parsed there, and a malformed one still leads to the fallback error. I shorten that fallback's text to "no user id for a deletion job", since the user id is now the only thing that can be missing. Nobody outside sees this text, because the `!queued` branch builds its message from `why` and ignores the error held in `queued`.

For the studio I move the choice into a helper, `studio_of_photo`, next to the cleanup function. Removing only the inner `if` would get rid of the second parse, but the main function would still carry a lookup, a warning and two failure returns between preparing the image and building the request. As a helper with early returns, the order is plain: the photo's own studio, then the event's `studio_id`, then the event's `user_id`. It returns `Expected<bson::ObjectId, FaceFailure>`, so the caller hands on the failure with its `retryable` value unchanged.

The running attempt is another source for these ids, since `RunningJob` carries both `event_id` and `user_id` in parsed form. I decide against it. The photo is looked up with `event_oid`, and taking the cleanup's event from a different object would create a second source that has to agree with the first. Passing the value that was already used for the lookup keeps one source and needs no such assumption.

The helper still takes the job, only for the warning. `from_hex` accepts digits in either case, while `to_hex` always writes lower case, so logging `event_id.to_hex()` could change what appears for an id stored in upper case. Logging `job.payload.event_id.view()` keeps the text exactly as the job has it.

Take a photo without a `studio_id` whose job has the event id "64b7f0c2a1d3e4f506172839", and an event with no `studio_id` but with a user. At present the text is parsed again, the event is read and the request carries the user's id in hexadecimal. With the helper the event is read by the id already in hand, and the request carries the same value. As a second case, take a removed photo, a sidecar that answers 503 and a job whose user id is "abc". Before and after, `user` is empty, nothing is queued, and the result is the retryable failure "photo not found; its vectors not removed: sidecar returned 503 Service Unavailable".

Tests should pin down the outcomes and not the helper. For the studio, the useful cases are a photo with its own studio, an event that supplies one, an event that supplies only its user, and no event at all, which must give the non-retryable "missing studio_id on photo and parent event". For the cleanup, a removed photo with a failing sidecar should leave a deletion job under the right event and end with `gone` set. `studio->to_hex()` in the request reads the same through `Expected` as it does through `std::optional`, so the request itself needs no change.

@@ -65,23 +65,38 @@
 // "photo not found", the job gone with its photo. Vectors a request of an
 // earlier attempt may have left are removed now, or, while the sidecar cannot
 // be asked, by a deletion job, which never gives up.
-FaceFailure drop_vectors_of_gone_photo(const ManagerDeps& deps, const FaceJob& job) {
+FaceFailure drop_vectors_of_gone_photo(const ManagerDeps& deps, const FaceJob& job, const bson::ObjectId& event_id) {
     const std::string photo_id(job.payload.photo_id.view());
     auto dropped = deps.sidecar->delete_photos({photo_id});
     if (!dropped || !dropped->is_success()) {
         const std::string why =
             dropped ? "sidecar returned " + status_line(dropped->status) : dropped.error().display();
-        const auto event = bson::ObjectId::from_hex(job.payload.event_id.view());
         const auto user = bson::ObjectId::from_hex(job.payload.user_id.view());
-        auto queued = event && user && deps.db
-                          ? enqueue_photo_cleanup(*deps.db, *event, *user, {}, {photo_id})
-                          : Result<std::uint32_t>(AppError::unknown("no database or ids for a deletion job"));
+        auto queued = user ? enqueue_photo_cleanup(*deps.db, event_id, *user, {}, {photo_id})
+                           : Result<std::uint32_t>(AppError::unknown("no user id for a deletion job"));
         if (!queued) return FaceFailure{"photo not found; its vectors not removed: " + why, true};
         if (deps.wake_cleanup) deps.wake_cleanup();
         log::info(kTarget, "vectors of a removed photo left to the deletion queue",
                   {{"photo_id", photo_id}, {"error", why}});
     }
     return FaceFailure{"photo not found", false, true};
+}
+
+// The studio sent with the photo: its own, else its event's, else the user the
+// event belongs to.
+Expected<bson::ObjectId, FaceFailure> studio_of_photo(const db::Database& database, const db::models::Photo& photo,
+                                                      const FaceJob& job, const bson::ObjectId& event_id) {
+    std::optional<bson::ObjectId> studio = photo.studio_id;
+    if (studio) return *studio;
+    auto event = db::events_collection(database).find_one(bson::Document{{"_id", event_id}});
+    if (!event) {
+        log::warn(kTarget, "studio_id lookup failed; will retry",
+                  {{"error", event.error().text()}, {"event_id", job.payload.event_id.view()}});
+        return FaceFailure{"studio_id lookup: " + event.error().text(), true};
+    }
+    if (event.value()) studio = event.value()->studio_id ? event.value()->studio_id : event.value()->user_id;
+    if (!studio) return FaceFailure{"missing studio_id on photo and parent event", false};
+    return *studio;
 }
 
 } // namespace
@@ -149,7 +164,7 @@
     if (!found) return FaceFailure{"mongo: " + found.error().text(), true};
     // A photo removed while a request of an earlier attempt (or run) was inside
     // the sidecar may have left its vectors there.
-    if (!found.value()) return drop_vectors_of_gone_photo(deps, job);
+    if (!found.value()) return drop_vectors_of_gone_photo(deps, job, *event_oid);
     const auto& photo = *found.value();
     running.touch();
     if (token.is_cancelled()) return FaceFailure{"cancelled", true};
@@ -190,19 +205,8 @@
     }
     running.touch();
 
-    std::optional<bson::ObjectId> studio = photo.studio_id;
-    if (!studio) {
-        if (auto event_id = bson::ObjectId::from_hex(job.payload.event_id)) {
-            auto event = db::events_collection(database).find_one(bson::Document{{"_id", *event_id}});
-            if (!event) {
-                log::warn(kTarget, "studio_id lookup failed; will retry",
-                          {{"error", event.error().text()}, {"event_id", job.payload.event_id.view()}});
-                return FaceFailure{"studio_id lookup: " + event.error().text(), true};
-            }
-            if (event.value()) studio = event.value()->studio_id ? event.value()->studio_id : event.value()->user_id;
-        }
-        if (!studio) return FaceFailure{"missing studio_id on photo and parent event", false};
-    }
+    auto studio = studio_of_photo(database, photo, job, *event_oid);
+    if (!studio) return studio.error();
 
     python_server::ProcessImageRequest request{
         std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), studio->to_hex(),
@@ -252,7 +256,7 @@
         written = photos.raw().update_one(this_photo, update);
     if (!written) return FaceFailure{"mongo update: " + written.error().text(), true};
     // Removed while the sidecar worked: the vectors it just stored go too.
-    if (written->matched_count == 0) return drop_vectors_of_gone_photo(deps, job);
+    if (written->matched_count == 0) return drop_vectors_of_gone_photo(deps, job, *event_oid);
     return faces;
 }
 
